The test for list items that show at once uses only item 20, although the rule starts at item 12, so a shifted cut-off would go unnoticed. Cover both sides of that boundary: item 12 shows immediately, while item 11 stays hidden until its turn and then appears.

ReplacedEntranceLeavesNoFadeBehind gives a Holder the shared entrance with index 5, replaces it with setStaggerIndex(20), and expects no moving transition and no ticking driver. Its comment says that list items from 12 on show at once, but 20 is well past that limit. If the cut-off drifted to 15, index 20 would still be shown at once and the test would still pass, while items 12 to 14 would wrongly wait and fade in.

The entrance header states the rule: list items wait index × 0.035 s, and from index 12 on they are shown at once. The two values worth pinning are therefore 12 and 11. For 12, I put a second Holder into the same stage and take it through the same replacement. The existing check that the driver does not tick then covers both holders, and the check on item 20 stays as it is. Changing 20 to 12 would be shorter, but it would lose the case well past the limit.

Item 11 needs its own test, because it has to animate and would break the expectation that nothing ticks. Its wait is 11 × 0.035 = 0.385 s. After 0.3 s of virtual time the pixel at (60, 50), which lies inside the white Swatch, must still be the stage's black, so grey gives 0, and the driver must still be ticking. After 2 more seconds the spring has had about 1.9 s to settle, so the same pixel reads 255 and the driver has stopped. If the cut-off slipped down to 11, that pixel would already be 255 at 0.3 s and the test would fail.

I check rendered pixels for item 11 and not just the transition's state, because a child that pops in before its parent is the visible fault here. I leave negative indexes alone, since the header does not say what they should do. Only tests are involved, and the behaviour they describe should already hold.

@@ -120,6 +120,23 @@
     EXPECT_EQ(grey(settled, 60, 50), 255);
     EXPECT_EQ(grey(settled, 60, 30), 255);
     EXPECT_EQ(grey(settled, 60, 70), 0);
+}
+
+// The last list item that still makes an entrance has the longest wait: it
+// stays unseen until its turn, then comes in with its child.
+TEST_F(GrabbedTransitionTest, TheLastListItemWithAnEntranceWaitsUnseenForItsTurn) {
+    Stage stage;
+    auto* holder = new Holder(&stage);
+    holder->setGeometry(20, 20, 100, 60);
+    (new Swatch(holder))->setGeometry(10, 10, 80, 40);
+    holder->setStaggerIndex(11); // waits 11 × 0.035 s = 0.385 s
+    stage.show();
+    frames_->run(0.3);
+    EXPECT_EQ(grey(stage.frame(), 60, 50), 0) << "its turn has not come";
+    EXPECT_TRUE(driver().isTicking());
+    frames_->run(2);
+    EXPECT_FALSE(driver().isTicking());
+    EXPECT_EQ(grey(stage.frame(), 60, 50), 255);
 }
 
 // Once an entrance looks settled (its last stretch and slight overshoot no
@@ -402,8 +419,13 @@
     holder->setGeometry(20, 20, 100, 60);
     holder->setAppearIndex(5);
     holder->setStaggerIndex(20); // list items from 12 on show at once
+    auto* first = new Holder(&stage); // the first of those
+    first->setGeometry(20, 90, 100, 20);
+    first->setAppearIndex(5);
+    first->setStaggerIndex(12);
     stage.show();
     EXPECT_FALSE(GrabbedTransition::find(holder)->isMoving());
+    EXPECT_FALSE(GrabbedTransition::find(first)->isMoving());
     EXPECT_FALSE(driver().isTicking());
 }
 
